When a preview test goes wrong because the expected picture itself could not be built, the failure does not say so. If GDI refuses the pen, a selection or the ellipse while the expected circle is drawn, `addCircle` carries on with a wrong or missing circle, and the pane under test gets the blame. A pane width or height of zero or less is accepted without a word about it too. Please make both situations stop the test with a message giving the failed call or the bad dimension and the values involved. Pictures that build correctly today must stay the same.

`ExpectedPane` is the reference side of a picture comparison, so a fault in it is worse than an ordinary test bug: it shows up as a difference in the pane, and the reader starts debugging the wrong code. There are two places where the reference can go wrong without saying so. One is the scratch drawing in `addCircle`, and the other is the size that the constructor takes.

In `addCircle` the result of `CreatePen` goes straight into `SelectObject`, and the return value of `Ellipse` is dropped. If `CreatePen` returns null, `SelectObject` fails and the DC keeps its default black pen. The ellipse is then outlined in black instead of `kCircleGrey`, and that black outline becomes the expectation. If `Ellipse` itself fails, the scratch picture stays entirely `kUntouched`, which is the marker for pixels the ellipse left alone, so the expected picture has no circle at all.

The second case is the more dangerous one. A missing circle normally gives a mismatch, which at least fails, although with misleading evidence. But the pane probably draws its circle through GDI as well, so if the same call fails on both sides, the two pictures can agree and the test passes without any circle having been compared.

The constructor passes `width` and `height` to `Image` unchecked and then calls `drawCard`. Tests build the pane from sizes such as `c.pane.cx` and `c.pane.cy`, so a wrong value in a case table arrives here first. Whatever `Image` does with such a size, it knows nothing about panes, so its complaint, if there is one, probably does not help to find the bad value. The constructor is the place that knows which dimension is wrong.

I want exceptions for this rather than debug output. `Image` already throws for access outside the picture, so exceptions are an established way to fail in this test code, and the class needs no dependency on a test framework. Writing a line to a debug channel and carrying on would leave the false expectation in place, and the comparison would still run against it. A bad dimension becomes `std::invalid_argument`, because the caller supplied it, and a failed GDI call becomes `std::runtime_error`.

Throwing in the middle of the drawing needs some care with handles. A pen that is still selected into the scratch DC should not be deleted, and leaving early would leak it. A null pen can throw at once, because there is nothing to release yet. For the later calls I record whether the drawing succeeded, let the existing restore and `DeleteObject` steps run, and throw only after them. If a selection fails, its saved handle is null, and passing null back to `SelectObject` merely fails again, so the clean-up needs no extra branches. `Ellipse` is skipped when either selection fails, since its result would not be trustworthy.

The error code has to be read before the clean-up, because those calls could replace it. I also clear it with `SetLastError` before `CreatePen`, so that a leftover value from earlier work is not reported as the cause. GDI does not always set a last error, so a reported 0 means only that no code was recorded. That is why the message also carries the name of the call, the square and the pane size, which are useful without a code.

Take the square (-56, 14, 116, 186) on a pane 120 wide and 200 high, and suppose `Ellipse` returns FALSE without setting an error. At present `addCircle` continues and adds nothing to the picture. With the check it throws "ExpectedPane::addCircle: Ellipse failed for the square (-56, 14, 116, 186) on a 120 x 200 pane, last error 0". For a pane of width 0 and height 200, the constructor at present hands the size on to `Image`. With the check it throws "ExpectedPane: the pane's width is 0, but it must be positive".

Some inputs must not be treated as faults. That same square reaches beyond the left edge, and such a circle is meant to be cut, so I reject no square for its position. I also set no minimum for the pane beyond one pixel, because a very small pane may be a deliberate case. The size checks can sit in the initialiser list because `width_` and `height_` are declared before `image_`, so they run before `Image` is constructed. If both dimensions are bad, the message names the width, which is enough to find the faulty case.

A test can pin down the size rule directly: width 0, or a negative height with a valid width, should throw `std::invalid_argument` with the dimension and its value in the text. The GDI failures are hard to provoke without replacing the calls, so I would not force a test for them. When the calls succeed, the same pen, brush and coordinates are used in the same order, so the existing circle comparisons keep their expectations and cover the normal path.

@@ -1,5 +1,8 @@
 // The preview pane's expected picture from its geometry.
 #include "expected_pane.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "zvtest/dib_section.h"
 
@@ -10,10 +13,35 @@
 // Wine draws PS_DOT as runs of 3 pixels on and 3 off, starting afresh at each line's start.
 constexpr int kDotRun = 3;
 
+// Returns size if a pane can have it; otherwise the exception tells which dimension
+// ("width" or "height") is wrong and its value.
+int requirePositive(int size, const char* dimension) {
+  if (size > 0) return size;
+  throw std::invalid_argument("ExpectedPane: the pane's " + std::string(dimension) + " is " +
+                              std::to_string(size) + ", but it must be positive");
+}
+
+std::string describe(const RECT& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Without its circle the expected picture is wrong, and a comparison would blame the pane.
+// GDI does not always set the last error, so 0 only means that it gave no reason.
+[[noreturn]] void throwCircleFailure(const char* call, DWORD error, const RECT& square,
+                                     int width, int height) {
+  throw std::runtime_error("ExpectedPane::addCircle: " + std::string(call) +
+                           " failed for the square " + describe(square) + " on a " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " pane, last error " + std::to_string(error));
+}
+
 }  // namespace
 
 ExpectedPane::ExpectedPane(int width, int height, COLORREF outside)
-    : width_(width), height_(height), image_(width, height, outside) {
+    : width_(requirePositive(width, "width")),
+      height_(requirePositive(height, "height")),
+      image_(width, height, outside) {
   drawCard();
 }
 
@@ -69,13 +97,27 @@
   // A colour the circle never has marks what the ellipse left alone.
   constexpr COLORREF kUntouched = RGB(255, 0, 255);
   zvtest::DibSection scratch(zvtest::Image(width_, height_, kUntouched));
+  SetLastError(ERROR_SUCCESS);
   HPEN pen = CreatePen(PS_SOLID, 1, kCircleGrey);
+  if (!pen) throwCircleFailure("CreatePen", GetLastError(), square, width_, height_);
   HGDIOBJ previousPen = SelectObject(scratch.dc(), pen);
   HGDIOBJ previousBrush = SelectObject(scratch.dc(), GetStockObject(WHITE_BRUSH));
-  Ellipse(scratch.dc(), square.left, square.top, square.right, square.bottom);
+  const bool drawn =
+      previousPen && previousBrush &&
+      Ellipse(scratch.dc(), square.left, square.top, square.right, square.bottom);
+  // Read before the clean-up, whose calls could replace it.
+  const DWORD error = GetLastError();
   SelectObject(scratch.dc(), previousBrush);
   SelectObject(scratch.dc(), previousPen);
   DeleteObject(pen);
+  if (!drawn) {
+    const char* call = "Ellipse";
+    if (!previousPen)
+      call = "SelectObject of the pen";
+    else if (!previousBrush)
+      call = "SelectObject of the brush";
+    throwCircleFailure(call, error, square, width_, height_);
+  }
   const zvtest::Image circle = scratch.toImage();
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
